When the sample update generator changes a record, it works out the same lines' keys and values again and again. It even parses a line it has just written to learn the value it put there, and it copies the whole record only to find the weapon's name. The code that reads records and the code that swaps two keys also examine lines more than once. Rework this so that each of these steps takes a record's lines apart once and works from that result. The same original and options must still give the same bytes and the same change list.

The centre of this work is `changeRecord`. It starts from plain line views, so whenever it needs to know whether a line is a key line, or what its key or value is, it calls `keyLineOf` again. That happens when it collects `keyLines`, when it decides a picked line's fate, when it looks for the place of the added key, and when it reports changed and removed keys. None of these calls can give a different answer from the first one, because `lines` is const and the views do not move.

The most awkward case is the new value of a changed line. `changeRecord` computes it with `otherValue`, folds it into a whole line with `keyLine`, and stores that line in `newLines`. Later it calls `keyLineOf(newLines[i])->value` to get the same value back for the change list. This is correct only as long as `keyLine` and `keyLineOf` are exact inverses, and nothing in `changeRecord` says that it depends on that. The function had the value in hand and threw it away.

The name is found in a similarly roundabout way. `kept` is a second vector of strings that holds every line not removed, and its only reader is `nameOf(kept)`. It also explains why `nameOf` is a template: one instantiation takes string views and the other takes strings. Since WeaponName is never removed, the first WeaponName line of the record is also the first one in `kept`, so the original lines already say where the name is. Only its value may have changed.

I want a small type that carries a line together with what `keyLineOf` said about it. `RecordLine` holds the text and an optional `KeyLine`, and `recordLinesOf` builds a vector of them from a record's text. A `hasKey` member covers the comparison with a fixed key name that `parse`, `nameOf` and `changeRecord` all need. It is false for a line that is no key line, which matches the present `key && key->key == ...` tests.

An obvious alternative is to keep these parsed lines inside `Record`, so that `parse` does the work and everyone else reads it. I decide against that. `parse` makes a `Record` for every weapon in the text, and a view plus an optional pair of views for every line of every one of them would stay in memory until the update is finished. Probably only a small share of the records is changed or swapped, so the vectors are better built where they are needed and dropped at the end of the function. A record that is changed is therefore still split once in `parse` and once in `changeRecord`, which I accept.

In `changeRecord` I replace `newLines` with `newValues`, which has one string per line and is filled for changed lines. The text of a kept line then comes straight from `lines[i].text`, and the text of a changed line is put together once, when it goes into `result`. The change list takes `newValues[i]` directly. Nothing parses generated text any more, and the lines that stay as they are get copied once instead of up to three times.

Take a record with the four lines ` (WeaponIndex 7 )`, ` (WeaponName "AK47" )`, ` (Damage 40 )` and `)`, where only Damage is picked and changed and no key is added. The present code calls `keyLineOf` four times to collect `keyLines`, once in the fate loop, twice inside `nameOf(kept)` before it reaches WeaponName, and twice more to report the change. That is nine calls for four lines, and four more if a key is added. The new code makes four calls in either case, all in `recordLinesOf`.

The result of that example does not change. If `otherValue` returns 41 for 40, the present code stores ` (Damage 41 )` in `newLines`, writes it to `result`, and parses 41 out of it again for the change. The new code stores 41 in `newValues`, builds the same ` (Damage 41 )` with `keyLine` for `result`, and reports the pair 40 and 41. The name is AK47 both times, since the WeaponName line keeps its value.

The name needs care when WeaponName itself is picked. If its value becomes `"AK47_v2"`, the change list has to say AK47_v2, because changes report the name after the update. So the loop that finds the name takes the first WeaponName line and reads `newValues[i]` when that line's fate is `Changed`, and the line's own value otherwise. It stops at the first such line, as `nameOf` does, so a record with several WeaponName lines gives the same answer as before. A record without one leaves `name` empty.

`nameIn` becomes simpler along the way. It no longer checks whether a line is the WeaponName line, because its callers have already established that. It takes the value and cuts out the text between the first two quotes with the same `substr` and `find`. `nameOf` loses its template parameter, since a vector of `RecordLine` is the one kind of argument it still receives, and the comment that justified the template goes with it.

The order of the random draws is what I must not disturb, because every draw moves the generator on and a single extra or missing one would change everything after it. In the fate loop the test for WeaponName stays to the left of `draw.percent(30)`, so a WeaponName line still consumes no draw. `draw.percent(40)` still comes next, and `seasonValue` is still drawn after the name is known. Finding the name draws nothing, so replacing that step is safe.

`parse` has a milder form of the same repetition: its loop calls `keyLineOf` on every line to find WeaponIndex, and `nameOf` then goes over the lines again up to WeaponName. With `recordLinesOf` both read the prepared lines. The rule that the last WeaponIndex line wins stays, because the loop still assigns on each match. The price is a second short-lived vector per record, since `recordLinesOf` goes through `linesOf` first. I prefer that to a second copy of the line-splitting code.

`swapTwoKeys` checks each inner line that follows a key line twice, once as the right half of a pair and once as the left half. It also copies all lines into strings before it knows whether a pair exists. I let it search the `RecordLine` vector, swap two elements of it, and make the strings only after that. For two key lines followed by a `)` line, `pairs` holds just index 0 under both versions, `draw.below(1)` is called once, and the same two lines change places. A record without neighbouring key lines still returns `std::nullopt` before any draw.

No caller has to change. The window load benchmark and the sample program use only the `bytes` of the update, while the diff test keeps the whole `SampleUpdate`. What a test should pin down is that both members stay identical for a fixed original and seed, with LF and with CR LF originals. The originals should be large enough that one record has its WeaponName changed, another loses a key, and another gains SeasonNumber. Whether the existing diff test reaches all three cases with its options still has to be checked, but comparing the output before and after for a handful of seeds would settle it.

@@ -50,6 +50,23 @@
     return KeyLine{line.substr(2, blank - 2), line.substr(blank + 1, line.size() - blank - 3)};
 }
 
+// A line of a record with its key and value already taken out; `key` is empty when the line is no
+// key line.
+struct RecordLine {
+    std::string_view text;
+    std::optional<KeyLine> key;
+
+    bool hasKey(std::string_view name) const { return key && key->key == name; }
+};
+
+// The lines of a record's text, each taken apart once. They point into `text`.
+std::vector<RecordLine> recordLinesOf(std::string_view text) {
+    std::vector<RecordLine> lines;
+    for (const std::string_view line : linesOf(text))
+        lines.push_back({line, keyLineOf(line)});
+    return lines;
+}
+
 std::string keyLine(std::string_view key, std::string_view value) {
     return " (" + std::string(key) + " " + std::string(value) + " )";
 }
@@ -77,21 +94,17 @@
     return other;
 }
 
-// The table's name cell, when the line is the WeaponName line: between its first two quotes.
-std::optional<std::string_view> nameIn(std::string_view line) {
-    const std::optional<KeyLine> key = keyLineOf(line);
-    if (!key || key->key != "WeaponName") return std::nullopt;
+// The table's name cell, from the value of a WeaponName line: between its first two quotes.
+std::string_view nameIn(std::string_view value) {
     // Takes the text from just after the opening quote to the next quote, so a value quoted "AK"
     // gives AK.
-    return key->value.substr(1, key->value.find('"', 1) - 1);
-}
-
-// A template so it takes both the original line views and the kept std::string lines of
-// changeRecord; gives an empty view when no WeaponName line exists.
-template <typename Lines>
-std::string_view nameOf(const Lines& lines) {
-    for (const std::string_view line : lines) {
-        if (const std::optional<std::string_view> name = nameIn(line)) return *name;
+    return value.substr(1, value.find('"', 1) - 1);
+}
+
+// The name in the first WeaponName line; gives an empty view when no such line exists.
+std::string_view nameOf(const std::vector<RecordLine>& lines) {
+    for (const RecordLine& line : lines) {
+        if (line.hasKey("WeaponName")) return nameIn(line.key->value);
     }
     return {};
 }
@@ -126,11 +139,10 @@
         const std::size_t begin = heads[k] + head.size();
         const std::size_t end = k + 1 < heads.size() ? heads[k + 1] : original.size();
         Record record{original.substr(begin, end - begin), {}, {}};
-        const std::vector<std::string_view> lines = linesOf(record.text);
-        for (const std::string_view line : lines) {
-            const std::optional<KeyLine> key = keyLineOf(line);
+        const std::vector<RecordLine> lines = recordLinesOf(record.text);
+        for (const RecordLine& line : lines) {
             // With several WeaponIndex lines the last one wins; with none the index stays empty.
-            if (key && key->key == "WeaponIndex") record.index = std::string(key->value);
+            if (line.hasKey("WeaponIndex")) record.index = std::string(line.key->value);
         }
         record.name = std::string(nameOf(lines));
         parsed.records.push_back(std::move(record));
@@ -142,11 +154,10 @@
 // in the order qm318 diff lists them.
 std::vector<std::string> changeRecord(const Record& record, Draw& draw,
                                       std::vector<SampleChange>& changes) {
-    const std::vector<std::string_view> lines = linesOf(record.text);
+    const std::vector<RecordLine> lines = recordLinesOf(record.text);
     std::vector<std::size_t> keyLines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<KeyLine> key = keyLineOf(lines[i]);
-        if (key && key->key != "WeaponIndex") keyLines.push_back(i);
+        if (lines[i].key && !lines[i].hasKey("WeaponIndex")) keyLines.push_back(i);
     }
     // Swaps each position with one drawn by draw.below(i), then keeps as many of the shuffled key
     // lines as draw.between(1, 3) gives, never more than exist; WeaponIndex is never picked, so
@@ -155,19 +166,18 @@
         std::swap(keyLines[i - 1], keyLines[draw.below(i)]);
     keyLines.resize(std::min<std::size_t>(keyLines.size(), std::size_t(draw.between(1, 3))));
 
-    // Per line of the record: kept, changed (its new line) or removed.
+    // Per line of the record: kept, changed (to its new value) or removed.
     enum class Fate { Kept, Changed, Removed };
     std::vector<Fate> fates(lines.size(), Fate::Kept);
-    std::vector<std::string> newLines(lines.begin(), lines.end());
+    std::vector<std::string> newValues(lines.size());  // filled for changed lines only
     for (const std::size_t i : keyLines) {
-        const KeyLine key = *keyLineOf(lines[i]);
-        // WeaponName is never removed, so nameOf(kept) below still finds the record's name,
-        // possibly with its new value.
-        if (key.key != "WeaponName" && draw.percent(30)) {
+        // WeaponName is never removed, so the record's name is still found below, possibly with
+        // its new value.
+        if (!lines[i].hasKey("WeaponName") && draw.percent(30)) {
             fates[i] = Fate::Removed;
         } else {
             fates[i] = Fate::Changed;
-            newLines[i] = keyLine(key.key, otherValue(key.value));
+            newValues[i] = otherValue(lines[i].key->value);
         }
     }
     // Sometimes a key no sample record has, right after the last key line.
@@ -177,17 +187,21 @@
         // Points just past the last key line of any kind, or stays 0 when the record has none, so
         // the new key then goes before the first line.
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (keyLineOf(lines[i])) added = i + 1;
+            if (lines[i].key) added = i + 1;
         }
     }
 
     std::vector<std::string> result;
-    std::vector<std::string> kept;
+    // Changes report the name the record has after the update, in UTF-8: that of its first
+    // WeaponName line, from the new value when the line is changed.
+    std::string name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (fates[i] != Fate::Removed) kept.push_back(newLines[i]);
-    }
-    // Changes report the name the record has after the update, in UTF-8.
-    const std::string name = gbkToUtf8(nameOf(kept));
+        if (!lines[i].hasKey("WeaponName")) continue;
+        const std::string_view value =
+            fates[i] == Fate::Changed ? std::string_view(newValues[i]) : lines[i].key->value;
+        name = gbkToUtf8(nameIn(value));
+        break;
+    }
     const auto change = [&](std::string key, std::string_view oldValue, std::string_view newValue) {
         changes.push_back({"changed", record.index, name, std::move(key), gbkToUtf8(oldValue),
                            gbkToUtf8(newValue)});
@@ -203,16 +217,18 @@
         }
         if (i == lines.size()) break;
         if (fates[i] == Fate::Removed) continue;
-        result.push_back(newLines[i]);
         if (fates[i] == Fate::Changed) {
-            const KeyLine before = *keyLineOf(lines[i]);
-            change(std::string(before.key), before.value, keyLineOf(newLines[i])->value);
+            const KeyLine& before = *lines[i].key;
+            result.push_back(keyLine(before.key, newValues[i]));
+            change(std::string(before.key), before.value, newValues[i]);
+        } else {
+            result.emplace_back(lines[i].text);
         }
     }
     // Removed keys are listed after all added and changed ones, each with an empty new value.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (fates[i] != Fate::Removed) continue;
-        const KeyLine before = *keyLineOf(lines[i]);
+        const KeyLine& before = *lines[i].key;
         change(std::string(before.key), before.value, {});
     }
     return result;
@@ -220,17 +236,19 @@
 
 // The record with two neighbouring key lines swapped, or nothing when it has no such pair.
 std::optional<std::vector<std::string>> swapTwoKeys(const Record& record, Draw& draw) {
-    const std::vector<std::string_view> views = linesOf(record.text);
-    std::vector<std::string> lines(views.begin(), views.end());
+    std::vector<RecordLine> lines = recordLinesOf(record.text);
     std::vector<std::size_t> pairs;
     // Only directly neighbouring key lines count; a record without such a pair gives nothing.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (keyLineOf(lines[i]) && keyLineOf(lines[i + 1])) pairs.push_back(i);
+        if (lines[i].key && lines[i + 1].key) pairs.push_back(i);
     }
     if (pairs.empty()) return std::nullopt;
     const std::size_t at = pairs[draw.below(pairs.size())];
     std::swap(lines[at], lines[at + 1]);
-    return lines;
+    std::vector<std::string> result;
+    for (const RecordLine& line : lines)
+        result.emplace_back(line.text);
+    return result;
 }
 
 // A copy of the record under another index and name.
